The tests of the status after a failure check the status text and the lamp as two separate assertions each time, though the two form one expected state. State that pair once, so that the checks read alike and a mismatch reports the shown text together with whether the lamp was right. What is checked, and which checks stop the test, must stay the same.

Each expected status is currently spelled as two assertions: one compares `Text(kIdcStatusText)` with a string, the next passes a lamp constant to `LampShows`. This happens for "identification failed", "write completed", "load failed" and "ready". The two assertions describe one state of the status group, yet nothing ties them together, so a new case could easily check the text and forget the lamp. A lamp failure is also terse, because `LampShows` returns a plain `bool` and the report only says that the expression was false.

I want a single predicate, `StatusShows`, that takes the text and the lamp and returns a `testing::AssertionResult`. A `void` helper with `EXPECT_` lines inside would be the obvious alternative, but it does not fit here. The "write completed" state is a precondition checked with `ASSERT_EQ` and `ASSERT_TRUE`, and it has to end the test when it does not hold, whereas the other three states use `EXPECT_` and let the test continue. With a returned result, each call site keeps its own choice. `LampShows` stays as it is, and the new predicate calls it.

Suppose the window shows "ready" with a green lamp where "load failed" and red are expected. The present lines give two failures, the second of which says nothing about the text. The new line gives one failure, which prints the call with its expected arguments, followed by the shown text "ready" and the remark that the lamp is not as expected. If the text is "load failed" but the lamp is still green, the single failure shows the correct text and puts the blame on the lamp. When both match, the check passes as it does today.

The text and the lamp have to be read before they are combined, so that the message describes both even when the text alone is wrong. The comparison of a `QString` with a C string is the one the assertions already rely on. No new test is needed, because the existing cases exercise the predicate with both lamp colours and all four texts.

@@ -24,6 +24,15 @@
         return lamp.toImage() == LoadBitmap(bitmap).toImage();
     }
 
+    // Whether the status group shows `text` beside the lamp `lamp`; a failure tells what it shows.
+    testing::AssertionResult StatusShows(const char* text, int lamp) const {
+        const QString shown = Text(kIdcStatusText);
+        const bool lampShown = LampShows(lamp);
+        return testing::AssertionResult(shown == text && lampShown)
+               << "status text \"" << shown.toStdString() << "\", lamp "
+               << (lampShown ? "as expected" : "not as expected");
+    }
+
     void Break(const std::filesystem::path& file) { std::ofstream(file) << "not a HEX file\n"; }
 };
 
@@ -47,8 +56,7 @@
         ASSERT_TRUE(WaitWhileBusy());
         ASSERT_EQ(boxes_.boxes.size(), 1u);
         EXPECT_EQ(boxes_.boxes[0].caption, "dsPIC identification failed.");
-        EXPECT_EQ(Text(kIdcStatusText), "identification failed");
-        EXPECT_TRUE(LampShows(kRedLamp));
+        EXPECT_TRUE(StatusShows("identification failed", kRedLamp));
         EXPECT_TRUE(Enabled(kIdcReconnect));
         EXPECT_FALSE(Enabled(kIdcOpen) || Enabled(kIdcRun) || Enabled(kIdcWrite));
 
@@ -69,8 +77,7 @@
         Open(firmware);
         window_->OnWriteCommand();
         ASSERT_TRUE(WaitWhileBusy());
-        ASSERT_EQ(Text(kIdcStatusText), "write completed");
-        ASSERT_TRUE(LampShows(kGreenLamp));
+        ASSERT_TRUE(StatusShows("write completed", kGreenLamp));
 
         if (failure == Failure::OpenARefusedFile) {
             const auto refused = environment_.Dir() / "refused.hex";
@@ -82,13 +89,11 @@
         }
         EXPECT_EQ(LogLines(*window_).back().second, "failed");
         EXPECT_FALSE(boxes_.boxes.empty()) << "the load's own box";
-        EXPECT_EQ(Text(kIdcStatusText), "load failed");
-        EXPECT_TRUE(LampShows(kRedLamp));
+        EXPECT_TRUE(StatusShows("load failed", kRedLamp));
 
         Open(CopyOfSample("again.hex"));
         EXPECT_EQ(LogLines(*window_).back().second, "ok");
-        EXPECT_EQ(Text(kIdcStatusText), "ready");
-        EXPECT_TRUE(LampShows(kGreenLamp));
+        EXPECT_TRUE(StatusShows("ready", kGreenLamp));
 
         window_.reset();
         boxes_.boxes.clear();
